The validator lets other modules register checks for files that are neither scene, template nor data asset, but the tests here never use that route. The documented rules are therefore unguarded. Checks are tried in registration order, a second registration of a name is ignored, and a file that names a data asset type does not go to a registered check. Please cover these three rules, including the case where a repeated name brings a different condition, so that a regression cannot silently change which check judges a file. Existing expectations must stay as they are.

FilesOfUnknownKindOrDataTypeAreErrors covers two ways in which a file can fail to be recognised. A file holding only a "levels" key gives one error containing "cannot tell what the file holds", and a file whose "asset" key says "Nonesuch" gives one error about an unknown data asset type. Between these two outcomes lies a third route. Validate.h declares RegisterFileCheck, through which a module can claim files that the validator cannot load itself. Nothing in this test exercises it.

The header states three rules for that route. Checks are tried in registration order, a second registration of a name is ignored, and checks only apply to files that are neither scene, template nor data asset. Each rule decides which code judges a file, so breaking one would not necessarily look like a failure. The wrong check could simply report a sound file, or a confusing error. That is why I want all three pinned through ValidateFile, whose return value shows which check answered.

The simplest instrument is a set of checks that each return exactly one error with a distinctive message. The message then identifies the check that ran, and I need no counters or shared state. Each check recognises its file by a single top-level key, which is enough because the holds callback receives the parsed JSON. I could write a check that reads its file and judges real content, but that would mostly test the check I had just written, and not how the validator chooses between checks.

The repeated name needs some care. If the second registration used the same key as the first, the test would be weak: an implementation that wrongly appended the duplicate would still answer with the first check, because the first comes earlier in the order. So the repeated "AssetsTestMarks" registration claims a different key, assetsTestStamps. A file with only that key must still give "cannot tell what the file holds". If the duplicate were appended or replaced the first one, the same file would give "repeated name" instead.

The order rule needs a separate name, because a repeated one is ignored anyway. "AssetsTestLaterMarks" claims the same assetsTestMarks key as the first check. For a file containing {"assetsTestMarks": []}, the result must be one error with the message "first check". Trying the checks in reverse would give "later check". With no such registrations, as in the present tests, nothing here claims that key, so the file would probably end as an unknown kind, just like the "levels" one.

For precedence I use a file that carries both "asset": "Nonesuch" and the assetsTestMarks key. The existing test already shows that the "asset" key settles the kind. If registered checks were consulted first, the first error would read "first check", so I require at least one error and a different first message. I deliberately do not demand exactly one error or the full text here. The extra top-level member might draw an error of its own from the data asset reader, and that is not the subject of this test.

Registrations have no counterpart that removes them, so they last for the rest of the test program. The names and keys must therefore be unique to these tests, and the callbacks must not capture anything local by reference. They copy only pointers to string literals, which stay valid. Running the test again in the same process is also safe: the names are already taken, so the repeated calls are ignored and the order stays the same. The "levels" file matches neither key, so the unknown-kind expectation does not depend on which test runs first.

The new cases need temporary files, and the code that writes them is currently a lambda inside the unknown-kind test. I prefer moving it to a function in the anonymous namespace over copying it, because its comment explains a subtle point: the temporary stream closes before the validator opens the file. The path is still TempDir() joined with the name, and the contents are still written verbatim, so the two existing cases validate the same files and keep all their assertions. Since the function names std::filesystem and std::string directly, I also include those headers directly.

@@ -1,7 +1,9 @@
 // --validate: each file loaded as what it holds, every error printed, exit code 0 or 1.
 #include "engine/assets/Validate.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace assets_test;
+
+// The stream is a temporary, destroyed at the end of its statement, so the text is flushed and
+// the file closed before the path is handed to the validator.
+std::string WriteTempFile(const char* name, const char* text) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path) << text;
+    return path.string();
+}
 
 // One file of each kind goes through a single call, so the kind has to be worked out file by file
 // and not once for the whole list.
@@ -46,22 +56,42 @@
 TEST(Validate, FilesOfUnknownKindOrDataTypeAreErrors) {
     RegisterAssetTestTypes();
     ScopedAssetRoot root;
-    auto dir = std::filesystem::path(::testing::TempDir());
-    // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the path is handed to the validator.
-    auto write = [&](const char* name, const char* text) {
-        auto path = dir / name;
-        std::ofstream(path) << text;
-        return path.string();
-    };
-    auto unknownKind = engine::ValidateFile(write("forgeland_validate_kind.json", R"({"levels": []})"));
+    auto unknownKind = engine::ValidateFile(WriteTempFile("forgeland_validate_kind.json", R"({"levels": []})"));
     ASSERT_EQ(unknownKind.size(), 1u);
     EXPECT_NE(unknownKind[0].message.find("cannot tell what the file holds"), std::string::npos);
     // The "asset" key settles what kind of file this is, so the error is about the type it names
     // and not about the kind.
-    auto unknownType = engine::ValidateFile(write("forgeland_validate_type.json", R"({"asset": "Nonesuch"})"));
+    auto unknownType = engine::ValidateFile(WriteTempFile("forgeland_validate_type.json", R"({"asset": "Nonesuch"})"));
     ASSERT_EQ(unknownType.size(), 1u);
     EXPECT_EQ(unknownType[0].message, R"(unknown data asset type "Nonesuch")");
 }
 
+// Each check answers with its own message, which tells the one that ran. Checks stay registered
+// for the rest of the program, so their names and keys are used nowhere else.
+TEST(Validate, RegisteredChecksAreTriedInOrderOnFilesOfNoBuiltInKind) {
+    ScopedAssetRoot root;
+    auto add = [](const char* name, const char* key, const char* message) {
+        engine::RegisterFileCheck({name, [key](const nlohmann::ordered_json& parsed) { return parsed.contains(key); },
+                                   [message](const std::string&, const std::string& label) {
+                                       return engine::LoadErrors{{label, "", "", "", message}};
+                                   }});
+    };
+    add("AssetsTestMarks", "assetsTestMarks", "first check");
+    // A repeated name with a key of its own: were it not ignored, the stamps file would be known.
+    add("AssetsTestMarks", "assetsTestStamps", "repeated name");
+    add("AssetsTestLaterMarks", "assetsTestMarks", "later check");
+
+    auto marks = engine::ValidateFile(WriteTempFile("forgeland_validate_marks.json", R"({"assetsTestMarks": []})"));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].message, "first check");
+    auto stamps = engine::ValidateFile(WriteTempFile("forgeland_validate_stamps.json", R"({"assetsTestStamps": []})"));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NE(stamps[0].message.find("cannot tell what the file holds"), std::string::npos) << stamps[0].message;
+    // The "asset" key makes this a data asset, whatever else a registered check would recognise.
+    auto typed = engine::ValidateFile(
+        WriteTempFile("forgeland_validate_typed_marks.json", R"({"asset": "Nonesuch", "assetsTestMarks": []})"));
+    ASSERT_FALSE(typed.empty());
+    EXPECT_NE(typed[0].message, "first check");
+}
+
 }  // namespace
